The account tab's tests barely test the withdrawable balance when one user follows another. The first user's is ￥0.00, which the leftover check deliberately skips, and the next user has the same amount for both balances. A withdrawable balance left behind, or two swapped figures, could go unnoticed there. Give the users amounts that can be told apart and check the whole header in these tests. Also cover the next user's refused enquiry, the same user's figures while new answers are pending, and how amounts are written. This matters because nobody should see another person's money.

The account tab keeps one screen object across sign-outs, so its three header labels can still hold one user's data when the next user arrives. The tests for this use two users. The first has a `balance` of 10050 and a `cashBalance` of 0, and the next has 2500 for both. Those amounts decide which mistakes the tests can notice, and for the withdrawable balance they notice very little.

The lambda `showsTheOneBefore` loops over all three labels but compares them only with `kCentreMember` and "￥100.50". Its comment says why: a cash figure of ￥0.00 does not point to one user. That is correct for the chosen data, but it means the leak test cannot detect the first user's withdrawable balance.

Take a sign-out that clears the number and the available balance but forgets `userCashLabel`. Under the present lines that label still reads "￥0.00", the lambda returns false, and the test passes. With a first user whose `cashBalance` is 4020, the same label reads "￥40.20", and a check that looks for all three of the first user's texts fails and prints the leftover figure.

The next user has a similar problem. If the two amounts were written to each other's labels, 2500 and 2500 would give "￥25.00" twice, exactly as expected. With 2500 and 1200, the header has to read "￥25.00" and "￥12.00" in that order. The first user's differing amounts already catch a plain swap on the first appearance, but the tests with two users should not depend on another test for that.

The refused enquiry in `EachAppearanceRefreshesTheBalancesAndTheSession` has a smaller gap. The server's `balance` becomes 1 before the tab reappears, so the unchanged "￥100.50" proves that nothing was taken from the answer. The server's cash amount is not changed, so the matching check on `userCashLabel` would hold even if the refused answer were used. Setting `cashBalance` to 2 at the same moment makes that second check as strong as the first.

I describe each user's expected header once, as a small struct with the number and the two formatted balances. One helper expects all three labels to match a user, and another expects none of the labels to hold any of that user's three texts. Both take a short phrase for `SCOPED_TRACE`, because several tests check the header more than once and a failure inside a shared helper would otherwise not say which moment it belongs to.

The alternative is to keep the lambda and add "￥40.20" to its condition. That fixes one test, but a bare true says neither which label nor which text was wrong, and the new cases would need the same lambda again. Comparing the labels one by one with `EXPECT_EQ` and `EXPECT_NE` also keeps the comparison style that the file already uses for `text()`.

Changing the default in `openTab` affects every test that opens the tab, so I have to look for anything that relies on a cash amount of zero. The refresh test does, in two places, and its expectation moves to "￥40.20". The zero must not disappear from the suite, however, because "￥0.00" is a legitimate figure. A new table of amounts therefore includes 10050 with 0, and also 2500 with 2500, so the combinations used today are still checked on the real labels.

That table changes the server's user and makes the tab reappear for each case. It includes 105 with 7, which has to show as "￥1.05" and "￥0.07", because small amounts are where a missing zero would appear. `yuanText` is a public static function documented as "￥%.2f" of an amount in fen, so a plain test without the application can check its values directly, from 0 up to 12345678.

A more interesting gap is the next user whose enquiry is refused. In the existing leak test an answer eventually replaces whatever the labels hold, but a refusal never does. If the header were not cleared, the earlier user's money would stay on screen indefinitely. The controller's header comment says that the header starts empty for another user, so I expect the next user's number, the frozen-account message, and no balance of either user. I set `acctStatus` only after the sign-in, because whether a frozen account may sign in is a separate question.

The opposite behaviour also needs a test, or a careless fix could clear the header at every appearance. When the same user returns to the tab and the answers are held, the old figures should stay until the new ones arrive. I change the server's amounts before holding the answers, so the result does not depend on whether the server reads them when the request arrives or when it is released. The header must first read "￥100.50" and "￥40.20", then "￥80.00" and "￥31.00".

Holding and releasing the answers takes the same few calls in both existing tests, including the change of stall limit, and a third test needs them now. I move these calls into two helpers and the confirmed sign-out into a third. The count of 2 stays together with its explanation: one appearance sends the enquiry and the refresh. The wait for two requests in flight stays in the tests, because it is an assertion that has to stop the test itself.

In the late-answer test I check the next user's header both before and after the release. Without the first check, a failure at the end could not be attributed to the late answer. I avoid asserting the exact text of an emptied label, since the rule that matters is that no earlier figure remains, and the empty wording is probably a matter of presentation.

Two more places get a header check because they are cheap and belong to the same concern. Cancelling the sign-out question has to leave the user's number and balances as they were, not only the session and the tab. The fixture's menu shows the same header view above its first section, so the figures should appear there too. No existing expectation is weakened: the former comparisons remain, either with amounts that distinguish more or as rows of the table.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,6 +48,14 @@
   return hex;
 }
 
+// A user as the header of the tab shows them: the number and the two balances, written the way
+// the labels write them.
+struct ShownUser {
+  std::string mobileNo;
+  std::string available;
+  std::string withdrawable;
+};
+
 // The tests compare what the tab shows with the requests the server recorded. The same screen
 // object lives on through tab changes and sign-outs, so its labels can hold one user's data when
 // the next one arrives; the second user and the held answers exist to test that.
@@ -55,9 +64,9 @@
   // Signed in with a balance, then the account tab.
   std::shared_ptr<PersonalViewController> openTab(const Value& user = Value::object(),
                                                   const Value& session = Value::object()) {
-    // Amounts are in hundredths: 10050 shows as ￥100.50. Entries from the caller are written over
-    // these defaults.
-    Value fields = {{"mobileNo", kCentreMember}, {"balance", 10050}, {"cashBalance", 0}};
+    // Amounts are in hundredths: 10050 shows as ￥100.50. Without other entries from the caller,
+    // which are written over these defaults, the header shows firstShown.
+    Value fields = {{"mobileNo", kCentreMember}, {"balance", 10050}, {"cashBalance", 4020}};
     for (const auto& [k, v] : user.items()) fields[k] = v;
     signedIn(fields, session);
     driver.tab("我的账户");
@@ -66,13 +75,17 @@
     return screen;
   }
   // The user who signs in after the first one signs out: their number,
-  // password and a balance of ￥25.00.
+  // password, an available balance of ￥25.00 and a withdrawable one of ￥12.00.
   static constexpr const char* kNext = "13700137000";
   static constexpr const char* kNextPassword = "next246";
-  // Only adds the user at the server; signing in is left to nextUserSignsIn. Both amounts differ
-  // from the first user's, so a leftover figure can be told apart.
+  // The two users in the header. No figure occurs twice among the four, so each one points to one
+  // user and to one label.
+  const ShownUser firstShown{kCentreMember, "￥100.50", "￥40.20"};
+  const ShownUser nextShown{kNext, "￥25.00", "￥12.00"};
+  // Only adds the user at the server; signing in is left to nextUserSignsIn. The amounts are those
+  // of nextShown.
   void addNextUser() {
-    addUser({{"mobileNo", kNext}, {"password", kNextPassword}, {"balance", 2500}, {"cashBalance", 2500}});
+    addUser({{"mobileNo", kNext}, {"password", kNextPassword}, {"balance", 2500}, {"cashBalance", 1200}});
   }
   // After a sign-out, the next user signs in on the form the tab brings up.
   void nextUserSignsIn() {
@@ -89,6 +102,45 @@
     ASSERT_TRUE(env.runUntil([&] { return !presentedSignIn(); })) << driver.screen();
     ASSERT_EQ(ModelUserInfo::valueOfUserInfoDicForKey("mobileNo"), kNext);
   }
+  // Signs out by the menu's row and confirms the question.
+  void signOut() {
+    driver.select("退出登录");
+    driver.alert("确定");
+    EXPECT_FALSE(ModelUserInfo::userDidLogin());
+  }
+  // All three labels belong to the user. `when` names the moment in a failure, as a test may look
+  // at the header more than once.
+  static void expectHeader(const PersonalViewController& screen, const ShownUser& user,
+                           const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(screen.userPhoneLabel->text(), user.mobileNo);
+    EXPECT_EQ(screen.userTotleAmtLabel->text(), user.available);
+    EXPECT_EQ(screen.userCashLabel->text(), user.withdrawable);
+  }
+  // No label holds the user's number or either balance, not even one that belongs in another
+  // label.
+  static void expectNothingOf(const PersonalViewController& screen, const ShownUser& user,
+                              const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const auto& label : {screen.userPhoneLabel, screen.userTotleAmtLabel, screen.userCashLabel}) {
+      for (const auto& text : {user.mobileNo, user.available, user.withdrawable}) {
+        EXPECT_NE(label->text(), text);
+      }
+    }
+  }
+  // Holds the answers of the tab's next appearance at the server. Two, because each appearance
+  // sends the balance enquiry and the user refresh; with both held, only what the screen already
+  // had can show.
+  void holdNextAppearance() {
+    env.setStallLimit(0.2);
+    server.control({{"fault", "hang"}, {"count", 2}});
+  }
+  // Lets the held answers go and waits until they are in.
+  void releaseHeldAnswers() {
+    server.control({{"release", true}});
+    env.setStallLimit(10);  // the released answers may take their time
+    env.runUntilIdle();
+  }
   // Another tab and back: the tab appears again.
   void reappear() {
     driver.tab("0");
@@ -114,9 +166,7 @@
   auto screen = openTab({}, {{"userIdentify", "UID0123456789"}});
   ASSERT_TRUE(screen);
   EXPECT_EQ(screen->title(), "个人中心");
-  EXPECT_EQ(screen->userPhoneLabel->text(), kCentreMember);
-  EXPECT_EQ(screen->userTotleAmtLabel->text(), "￥100.50");
-  EXPECT_EQ(screen->userCashLabel->text(), "￥0.00");
+  expectHeader(*screen, firstShown, "after the first appearance");
   EXPECT_FALSE(screen->loaddingView) << "the enquiry's loading view went with its answer";
   auto enquiries = requestsOf("TivoxAcctEnquiry");
   // One appearance sends one enquiry and one user query; the counts of two further down belong to
@@ -127,15 +177,66 @@
   EXPECT_EQ(requestsOf("UserInfoQuery").size(), 1u);
 
   // A refused enquiry leaves the figures and says why.
-  server.control({{"user", {{"mobileNo", kCentreMember}, {"balance", 1}, {"acctStatus", "1"}}}});
+  server.control({{"user",
+                   {{"mobileNo", kCentreMember}, {"balance", 1}, {"cashBalance", 2}, {"acctStatus", "1"}}}});
   reappear();
   EXPECT_TRUE(showsHud("账户已冻结，请联系客服")) << driver.screen();
-  // The server's balance is now 1, which would show as ￥0.01. The old figure staying proves that
-  // nothing was taken from the refused answer.
-  EXPECT_EQ(screen->userTotleAmtLabel->text(), "￥100.50");
-  EXPECT_EQ(screen->userCashLabel->text(), "￥0.00");
+  // The server's amounts are now 1 and 2, which would show as ￥0.01 and ￥0.02. The old figures
+  // staying proves that nothing was taken from the refused answer.
+  expectHeader(*screen, firstShown, "after the refused enquiry");
   EXPECT_EQ(requestsOf("TivoxAcctEnquiry").size(), 2u);
   EXPECT_EQ(requestsOf("UserInfoQuery").size(), 2u);
+}
+
+TEST(PersonalAmountTest, AnAmountInFenIsWrittenInYuanWithTwoDecimals) {
+  struct Case {
+    std::int64_t fen;
+    const char* text;
+  } cases[] = {{0, "￥0.00"},     {1, "￥0.01"},        {10, "￥0.10"},
+               {99, "￥0.99"},    {100, "￥1.00"},      {2500, "￥25.00"},
+               {10050, "￥100.50"}, {12345678, "￥123456.78"}};
+  for (const auto& c : cases) EXPECT_EQ(PersonalViewController::yuanText(c.fen), c.text);
+}
+
+TEST_F(PersonalTest, TheAvailableAndTheWithdrawableBalanceEachHaveTheirOwnLabel) {
+  // Nothing to withdraw, amounts below one yuan, a large amount, and two equal balances.
+  struct Case {
+    int balance;
+    int cashBalance;
+    const char* available;
+    const char* withdrawable;
+  } cases[] = {{10050, 0, "￥100.50", "￥0.00"},
+               {105, 7, "￥1.05", "￥0.07"},
+               {12345678, 5000, "￥123456.78", "￥50.00"},
+               {2500, 2500, "￥25.00", "￥25.00"}};
+  auto screen = openTab();
+  ASSERT_TRUE(screen);
+  for (const auto& c : cases) {
+    server.control({{"user",
+                     {{"mobileNo", kCentreMember}, {"balance", c.balance}, {"cashBalance", c.cashBalance}}}});
+    reappear();
+    expectHeader(*screen, {kCentreMember, c.available, c.withdrawable},
+                 std::string("with ") + c.available + " and " + c.withdrawable);
+  }
+}
+
+// The header is emptied for another user only. The same user coming back to the tab keeps seeing
+// the figures they had until newer ones arrive.
+TEST_F(PersonalTest, TheFiguresOfTheSameUserStayUntilTheirNextAnswerIsIn) {
+  auto screen = openTab();
+  ASSERT_TRUE(screen);
+  expectHeader(*screen, firstShown, "after the first appearance");
+
+  // The amounts change before the requests are sent, so the held answers bring the new ones.
+  server.control({{"user", {{"mobileNo", kCentreMember}, {"balance", 8000}, {"cashBalance", 3100}}}});
+  holdNextAppearance();
+  reappear();
+  ASSERT_EQ(runUntilInFlight(2), 2) << "the second enquiry and refresh are held at the server";
+  expectHeader(*screen, firstShown, "while the answers are held");
+
+  releaseHeldAnswers();
+  expectHeader(*screen, {kCentreMember, "￥80.00", "￥31.00"}, "after the answers");
+  EXPECT_FALSE(screen->loaddingView);
 }
 
 TEST_F(PersonalTest, TheHelpTextsFollowTheServersVersion) {
@@ -288,6 +389,8 @@
   driver.alert("取消");
   EXPECT_TRUE(ModelUserInfo::userDidLogin());
   EXPECT_EQ(tabs->selectedIndex(), tabs->accountIndex());
+  // The header is emptied by the sign-out itself, not by the question.
+  expectHeader(*screen, firstShown, "after cancelling");
 
   driver.select("退出登录");
   driver.alert("确定");
@@ -302,47 +405,58 @@
   addNextUser();
   auto screen = openTab();
   ASSERT_TRUE(screen);
-  // Makes sure the first user's balance was really on the labels; otherwise the checks that it is
-  // gone would pass without proving anything.
-  ASSERT_EQ(screen->userTotleAmtLabel->text(), "￥100.50");
-  // Looks for the first user's number and ￥100.50 in all three labels. Their cash of ￥0.00 is not
-  // looked for, as that figure would not point to one user.
-  auto showsTheOneBefore = [&] {
-    for (const auto& label : {screen->userPhoneLabel, screen->userTotleAmtLabel, screen->userCashLabel}) {
-      if (label->text() == kCentreMember || label->text() == "￥100.50") return true;
-    }
-    return false;
-  };
-
-  driver.select("退出登录");
-  driver.alert("确定");
+  // Makes sure the first user's number and balances were really on the labels; otherwise the
+  // checks that they are gone would pass without proving anything.
+  expectHeader(*screen, firstShown, "before the sign-out");
+
+  signOut();
   // Checked straight after the sign-out, before any answer for another user could have replaced
   // the figures.
-  EXPECT_FALSE(showsTheOneBefore());
+  expectNothingOf(*screen, firstShown, "after the sign-out");
 
   ASSERT_NO_FATAL_FAILURE(nextUserSignsIn());
 
   // The tab with its answers held back a while: nothing of the one before.
-  env.setStallLimit(0.2);
-  // Two, because each appearance sends the balance enquiry and the user refresh; with both held,
-  // only what the screen already had can show.
-  server.control({{"fault", "hang"}, {"count", 2}});
+  holdNextAppearance();
   driver.tab("我的账户");
   // The same object that showed the first user, so these are the very labels that held the old
   // figures.
   ASSERT_EQ(driver.topScreen(), screen);
-  EXPECT_FALSE(showsTheOneBefore());
-  // Searches the whole screen, without the currency sign, for the figure in any place the labels
+  expectNothingOf(*screen, firstShown, "while the next user's answers are held");
+  // The number comes from the session and needs no answer.
+  EXPECT_EQ(screen->userPhoneLabel->text(), kNext);
+  // Searches the whole screen, without the currency sign, for the figures in any place the labels
   // do not cover.
-  EXPECT_EQ(driver.screen().find("100.50"), std::string::npos) << driver.screen();
+  for (const char* figure : {"100.50", "40.20"}) {
+    EXPECT_EQ(driver.screen().find(figure), std::string::npos) << driver.screen();
+  }
   // Both requests have to be at the server before the release.
   ASSERT_EQ(runUntilInFlight(2), 2) << "the enquiry and the refresh are held at the server";
-  server.control({{"release", true}});
-  env.setStallLimit(10);  // the released answers may take their time
-  env.runUntilIdle();
+  releaseHeldAnswers();
+  expectHeader(*screen, nextShown, "after the next user's answers");
+}
+
+// A refused enquiry brings no figures that could replace old ones, so whatever the header holds
+// when the next user arrives would stay there.
+TEST_F(PersonalTest, ARefusedEnquiryOfTheNextUserLeavesNoBalancesInTheHeader) {
+  addNextUser();
+  auto screen = openTab();
+  ASSERT_TRUE(screen);
+  expectHeader(*screen, firstShown, "before the sign-out");
+  signOut();
+  ASSERT_NO_FATAL_FAILURE(nextUserSignsIn());
+
+  // Frozen only now, so that the sign-in itself is an ordinary one.
+  server.control({{"user",
+                   {{"mobileNo", kNext}, {"balance", 2500}, {"cashBalance", 1200}, {"acctStatus", "1"}}}});
+  driver.tab("我的账户");
+  ASSERT_EQ(driver.topScreen(), screen);
+  EXPECT_TRUE(showsHud("账户已冻结，请联系客服")) << driver.screen();
   EXPECT_EQ(screen->userPhoneLabel->text(), kNext);
-  EXPECT_EQ(screen->userTotleAmtLabel->text(), "￥25.00");
-  EXPECT_EQ(screen->userCashLabel->text(), "￥25.00");
+  expectNothingOf(*screen, firstShown, "after the next user's refused enquiry");
+  // Their own balances were refused as well.
+  EXPECT_NE(screen->userTotleAmtLabel->text(), nextShown.available);
+  EXPECT_NE(screen->userCashLabel->text(), nextShown.withdrawable);
 }
 
 // Answers can arrive in another order than they were asked for. Here the first user's are held
@@ -354,8 +468,7 @@
   ASSERT_TRUE(screen);
 
   // The tab comes up again for the first user and its answers are held.
-  env.setStallLimit(0.2);
-  server.control({{"fault", "hang"}, {"count", 2}});
+  holdNextAppearance();
   reappear();
   ASSERT_EQ(runUntilInFlight(2), 2) << "the first user's enquiry and refresh are held at the server";
 
@@ -364,22 +477,20 @@
   screen->removeLoadding();
   // The loading view goes away only with the enquiry's answer, which is being held, so it is taken
   // down by hand before the menu is used.
-  driver.select("退出登录");
-  driver.alert("确定");
+  signOut();
   ASSERT_NO_FATAL_FAILURE(nextUserSignsIn());
   driver.tab("我的账户");
   // Waits for the figure itself, as the first user's two requests are still unanswered at this
   // point.
   ASSERT_TRUE(env.runUntil([&] { return screen->userTotleAmtLabel->text() == "￥25.00"; })) << driver.screen();
   env.runUntilIdle();  // every answer of theirs is in
+  // Checked before the release too, so that a wrong figure further down can only come from the
+  // late answers.
+  expectHeader(*screen, nextShown, "before the late answers");
 
   // The first user's held answers arrive last.
-  server.control({{"release", true}});
-  env.setStallLimit(10);
-  env.runUntilIdle();
-  EXPECT_EQ(screen->userPhoneLabel->text(), kNext);
-  EXPECT_EQ(screen->userTotleAmtLabel->text(), "￥25.00");
-  EXPECT_EQ(screen->userCashLabel->text(), "￥25.00");
+  releaseHeldAnswers();
+  expectHeader(*screen, nextShown, "after the late answers");
 }
 
 TEST_F(PersonalTest, WithoutASessionTheTabAsksForSignInOnce) {
@@ -446,6 +557,7 @@
   // header with the sign-out button shows.
   EXPECT_EQ(screen->tableView->numberOfRowsInSection(1), 0);
   EXPECT_EQ(screen->tableViewViewForHeaderInSection(*screen->tableView, 0), screen->userInfoView);
+  expectHeader(*screen, firstShown, "above the fixture's menu");
   EXPECT_EQ(screen->tableViewViewForHeaderInSection(*screen->tableView, 1), screen->logOutView);
   EXPECT_EQ(screen->tableViewHeightForHeaderInSection(*screen->tableView, 1), 100);
   EXPECT_FALSE(driver.exists("第二节的行")) << driver.screen();
